In the mission-end menu, what a choice means is spelled out separately in its bm_enter_ command, its stat_bmq_ query, the title queries and the handling of "bm_yes". The mission ranges 1 to 31 and 77 to 84 are likewise written out as numbers in several places. Nothing ties these together, so a new choice or a moved range can easily be updated in one place and missed in another. Please have the code define each choice, title query and mission range once, with everything else following from that. Every message must keep its present effect and reply.

The menu records one value, `choice_`, and a good part of the message handling is about that value. Five bm_enter_ commands write it, four stat_bmq_ queries report whether it equals one particular choice, four title queries map it to 0, 1 or 2, and "bm_yes" turns it into a `MenuConfirm`. Each of these is a separate run of branches, and the only link between them is that the same enumerator is typed in each.

The mission ranges have the same problem on a smaller scale. `ResultPage` tests 1 to 31 and then compares with 31, "stat_bmq_mission" tests 1 to 31 again, and "stat_bmq_lastmission" tests the range and the last number once more. The pair 77 and 84 appears under both "stat_bmq_tar" and "stat_bmq_msg". If the last story mission moved, five literals of 31 would have to change together, and missing one would give a result page that disagrees with the replies shown on it.

None of this is wrong today, as far as I can tell from the branches: they agree with one another. The weakness is that a mistake here would be silent. A choice with an enter command but no case in the switch falls into `default`, and "bm_yes" then does nothing, which looks exactly like the deliberate treatment of `kFriends`.

I want the facts in constant tables near the top of the file, with the branches reading them. A choice row holds the enumerator, the command that records it, the query that asks about it and the `MenuConfirm` it leads to. Reading one row then tells me everything the menu does with that choice, apart from the titles, and a missing part shows as an explicit `nullptr` or `MenuConfirm::kNone`.

The titles get their own table, because a title is not a property of one choice. `kFilmDirector` is state 1 for "stat_bmq_title1" but state 0 for "stat_bmq_title4", and `kQuit` is state 1 for both "stat_bmq_title2" and "stat_bmq_title4". Putting these into the choice rows would need a column per title, mostly filled with 2. A row per title query, naming the choice that gives 0 and the choice that gives 1, matches the present conditionals directly.

There is one trap in that table. "stat_bmq_title3" knows only `kFriends`, so its second column has to hold something, and `kNone` is the natural filler. But `choice_` is itself `kNone` until a bm_enter_ command arrives, and a plain comparison would then match the filler and give 1, where the present `choice_ == kFriends ? 0 : 2` gives 2. The function that computes the state therefore answers 2 for `kNone` before it looks at either column. That is also right for the other three titles, which give 2 for `kNone` now.

For the missions I keep the range and its query together: first, last and the query name. The story range, the one asked about by "stat_bmq_dg" and the one asked about by "stat_bmq_tar" are named constants, because `ResultPage`, "stat_bmq_lastmission" and "stat_bmq_msg" need to refer to a particular one. The last story mission is then simply the `last` member of the story range, so no separate literal 31 remains in the conditions. I leave "stat_bmq_lastmission" and "stat_bmq_msg" as their own branches, since each has a rule of its own that no other query shares.

I considered a switch inside small helper functions instead, one for the confirmation and one for the queries. That would only move the scattered knowledge, because every helper would still need a case per choice. Adding members to the class is not attractive either: the lookups need nothing from the object except the value of `choice_`, so file-local functions that take it as an argument are enough and the class declaration stays as it is.

The lookups return a pointer to the matching row, or null when there is none. That fits the existing else-if chains, because a pointer can be declared in the condition and the branch entered only when a row was found. Every chain keeps its position, so queries are still tried before commands, and a message that matches no row still falls through as it does now. The names in the tables are all different from one another, so the order of rows cannot change which one is found. The comparison remains `MenuCommandIs`, so case is treated as before.

`kFriends` needs care in two columns. "stat_bmq_friends" already has a branch that always answers state 2, together with "stat_bm_friends", so it must not become the query of the `kFriends` row: that would suggest 0 or 1 depending on the choice. The row therefore has a null query, and the lookup by query skips null before comparing, because I do not want to depend on how `MenuCommandIs` handles a null name.

The other column is the confirmation. Today `kNone` and `kFriends` reach `default` in the switch, and `ConfirmMenuChoice` is not called at all. `MenuConfirm` has a `kNone` value, and passing it is probably harmless, but that would be a new call whose effect I would have to check. I keep the call out: `kNone` has no row, the `kFriends` row carries `MenuConfirm::kNone`, and "bm_yes" calls `ConfirmMenuChoice` only when there is a row with something to confirm.

Take a recorded `kQuit` as an example. Under the present branches "stat_bmq_quit" gives 0, "stat_bmq_restart" gives 1, "stat_bmq_title1" gives 2, "stat_bmq_title2" gives 1, and "bm_yes" confirms `MenuConfirm::kQuit`. With the tables, the quit row matches for the first, the restart row does not equal the choice for the second, neither column of title1 holds `kQuit`, the second column of title2 does, and the row's confirmation is `MenuConfirm::kQuit`. All five outcomes are the same.

For missions, take 40 and 31. Mission 40 lies outside 1 to 31, so `ResultPage` gives "TARDGEnd" for either verdict, "stat_bmq_mission" gives 2 and "stat_bmq_dg" gives 0 or 1 by the result; the range 32 to 76 in the table yields the same. Mission 31 is inside the story range and equals its last number, so it gives "LMSuccess" when complete, "MissFailed" when not, and 0 for "stat_bmq_lastmission" in both cases. The boundaries 32, 76, 77 and 84 keep their sides because the range test still includes both ends.

There is an existing check that `ResultPage` returns the expected page for pairs of mission and verdict, and it should hold without changes. Beyond that, a test should pin the full grid of recorded choice against the eight choice and title queries, including `kNone` with "stat_bmq_title3", which must stay 2. It should also check that "bm_yes" after "bm_enter_friends" confirms nothing, and that the range queries switch at 31 and 32 and at 76 and 77. The comments about the title states and about `kNone` and `kFriends` have to move with the code they describe, so that they sit beside the table or the condition that now decides the outcome.

@@ -3,8 +3,9 @@
  * player input, takes an overlay slot and subscribes to the message bus. The pages then drive it
  * by messages. Queries are answered through the front-end context, while commands change state,
  * step back a page or record a choice. A recorded choice is acted on only when "bm_yes" arrives,
- * so the queries and the confirmation share that one field. Leaving undoes what entering set up,
- * and the destructor covers a menu destroyed while still entered.
+ * so the queries and the confirmation share that one field. The choices, the title queries and the
+ * mission ranges are each described once, in the tables below. Leaving undoes what entering set
+ * up, and the destructor covers a menu destroyed while still entered.
  */
 #include "frontend/MissionEndMenuState.h"
 
@@ -26,6 +27,48 @@
 using S = ServiceId;
 constexpr int kMissionEndControllerRemoved = 1;
 
+// A range of base missions, both ends included, and the query that asks for the result of a
+// mission in it.
+struct MissionEndGroup {
+    int32_t first;
+    int32_t last;
+    const char* query;
+};
+constexpr MissionEndGroup kMissionEndStory = {1, 31, "stat_bmq_mission"};
+constexpr MissionEndGroup kMissionEndDg = {32, 76, "stat_bmq_dg"};
+constexpr MissionEndGroup kMissionEndTar = {77, 84, "stat_bmq_tar"};
+constexpr MissionEndGroup kMissionEndGroups[] = {kMissionEndStory, kMissionEndDg, kMissionEndTar};
+
+// One choice of the menu, from the command that records it to what "bm_yes" makes of it.
+struct MissionEndChoice {
+    MissionEndMenuState::Choice choice;
+    const char* enter;    // the command that records the choice
+    const char* query;    // gives 0 while the choice is recorded, else 1; null without such a query
+    MenuConfirm confirm;  // kNone when there is nothing to confirm
+};
+// "stat_bmq_friends" always gives 2, whatever is recorded, so it is not the query of kFriends.
+constexpr MissionEndChoice kMissionEndChoices[] = {
+    {MissionEndMenuState::kRestart, "bm_enter_restart", "stat_bmq_restart", MenuConfirm::kRestart},
+    {MissionEndMenuState::kReplay, "bm_enter_rply", "stat_bmq_rply", MenuConfirm::kReplay},
+    {MissionEndMenuState::kFilmDirector, "bm_enter_fd", "stat_bmq_fd", MenuConfirm::kFilmDirector},
+    {MissionEndMenuState::kQuit, "bm_enter_quit", "stat_bmq_quit", MenuConfirm::kQuit},
+    {MissionEndMenuState::kFriends, "bm_enter_friends", nullptr, MenuConfirm::kNone},
+};
+
+// Each title query tells apart the choices it knows and gives 2 for the rest, so a recorded kQuit
+// gives 2 for "stat_bmq_title1" but 1 for "stat_bmq_title2".
+struct MissionEndTitle {
+    const char* query;
+    MissionEndMenuState::Choice zero;  // the choice that gives 0
+    MissionEndMenuState::Choice one;   // the choice that gives 1; kNone when there is none
+};
+constexpr MissionEndTitle kMissionEndTitles[] = {
+    {"stat_bmq_title1", MissionEndMenuState::kReplay, MissionEndMenuState::kFilmDirector},
+    {"stat_bmq_title2", MissionEndMenuState::kRestart, MissionEndMenuState::kQuit},
+    {"stat_bmq_title3", MissionEndMenuState::kFriends, MissionEndMenuState::kNone},
+    {"stat_bmq_title4", MissionEndMenuState::kFilmDirector, MissionEndMenuState::kQuit},
+};
+
 GuiPageManager* MissionEndPages() { return ServiceTable::Get<GuiPageManager>(S::GuiPageManager); }
 MessageBus* MissionEndBus() { return ServiceTable::Get<MessageBus>(S::MessageBus); }
 
@@ -41,8 +84,45 @@
     if (FrontEndContext* context = GetFrontEndContext()) context->SetState(state);
 }
 
-// Both ends are included.
-bool MissionEndWithin(int32_t m, int32_t first, int32_t last) { return m >= first && m <= last; }
+bool MissionEndIn(const MissionEndGroup& group, int32_t m) { return m >= group.first && m <= group.last; }
+
+// The lookups below answer the matching table row, or null when there is none.
+const MissionEndGroup* MissionEndGroupAsked(const char* command) {
+    for (const MissionEndGroup& row : kMissionEndGroups)
+        if (MenuCommandIs(command, row.query)) return &row;
+    return nullptr;
+}
+
+const MissionEndChoice* MissionEndChoiceAsked(const char* command) {
+    for (const MissionEndChoice& row : kMissionEndChoices)
+        if (row.query && MenuCommandIs(command, row.query)) return &row;
+    return nullptr;
+}
+
+const MissionEndChoice* MissionEndChoiceEntered(const char* command) {
+    for (const MissionEndChoice& row : kMissionEndChoices)
+        if (MenuCommandIs(command, row.enter)) return &row;
+    return nullptr;
+}
+
+const MissionEndChoice* MissionEndChoiceRecorded(int32_t choice) {
+    for (const MissionEndChoice& row : kMissionEndChoices)
+        if (row.choice == choice) return &row;
+    return nullptr;
+}
+
+const MissionEndTitle* MissionEndTitleAsked(const char* command) {
+    for (const MissionEndTitle& row : kMissionEndTitles)
+        if (MenuCommandIs(command, row.query)) return &row;
+    return nullptr;
+}
+
+int32_t MissionEndTitleState(const MissionEndTitle& title, int32_t choice) {
+    // Tested first, so that no recorded choice never matches a title whose second choice is kNone.
+    if (choice == MissionEndMenuState::kNone) return 2;
+    if (choice == title.zero) return 0;
+    return choice == title.one ? 1 : 2;
+}
 
 }  // namespace
 
@@ -50,9 +130,9 @@
 // Mission 31 gets "LMSuccess" only when complete; a failed 31 gets "MissFailed" like missions 1 to
 // 30.
 const char* MissionEndMenuState::ResultPage(int32_t baseMission, bool complete) {
-    if (!MissionEndWithin(baseMission, 1, 31)) return "TARDGEnd";
+    if (!MissionEndIn(kMissionEndStory, baseMission)) return "TARDGEnd";
     if (!complete) return "MissFailed";
-    return baseMission == 31 ? "LMSuccess" : "MissSuccess";
+    return baseMission == kMissionEndStory.last ? "LMSuccess" : "MissSuccess";
 }
 
 MissionEndMenuState::~MissionEndMenuState() {
@@ -120,7 +200,8 @@
 }
 
 // The stat_ queries reply with state 0, 1 or 2. For those about the result, 0 is complete and 1 is
-// not, while 2 mostly means the query does not apply to this mission.
+// not, while 2 mostly means the query does not apply to this mission. Those about the recorded
+// choice follow the rows of kMissionEndChoices and kMissionEndTitles.
 bool MissionEndMenuState::Answer(const char* command) {
     auto is = [command](const char* name) { return MenuCommandIs(command, name); };
     const int32_t m = MenuBaseMission();
@@ -137,40 +218,22 @@
         MissionEndState(0);
     } else if (is("stat_bm_friends") || is("stat_bmq_friends")) {
         MissionEndState(2);
-    } else if (is("stat_bmq_mission")) {
-        // For mission 12 this gives 0 when complete and 1 when failed; for mission 40 it gives 2,
-        // and "stat_bmq_dg" carries the result instead.
-        MissionEndState(MissionEndWithin(m, 1, 31) ? result : 2);
-    } else if (is("stat_bmq_dg")) {
-        MissionEndState(MissionEndWithin(m, 32, 76) ? result : 2);
-    } else if (is("stat_bmq_tar")) {
-        MissionEndState(MissionEndWithin(m, 77, 84) ? result : 2);
+    } else if (const MissionEndGroup* group = MissionEndGroupAsked(command)) {
+        // For mission 12 "stat_bmq_mission" gives 0 when complete and 1 when failed; for mission
+        // 40 it gives 2, and "stat_bmq_dg" carries the result instead.
+        MissionEndState(MissionEndIn(*group, m) ? result : 2);
     } else if (is("stat_bmq_lastmission")) {
         // Tells the last story mission from the others and ignores the verdict: 31 gives 0, 1 to
         // 30 give 1, all else 2.
-        MissionEndState(MissionEndWithin(m, 1, 31) ? (m == 31 ? 0 : 1) : 2);
+        MissionEndState(MissionEndIn(kMissionEndStory, m) ? (m == kMissionEndStory.last ? 0 : 1) : 2);
     } else if (is("stat_bmq_msg")) {
         // Here the range is the exception: 77 to 84 give 2, and every other mission gives its
         // result.
-        MissionEndState(MissionEndWithin(m, 77, 84) ? 2 : result);
-    } else if (is("stat_bmq_restart")) {
-        MissionEndState(choice_ == kRestart ? 0 : 1);
-    } else if (is("stat_bmq_rply")) {
-        MissionEndState(choice_ == kReplay ? 0 : 1);
-    } else if (is("stat_bmq_fd")) {
-        MissionEndState(choice_ == kFilmDirector ? 0 : 1);
-    } else if (is("stat_bmq_quit")) {
-        MissionEndState(choice_ == kQuit ? 0 : 1);
-    } else if (is("stat_bmq_title1")) {
-        // Each title query tells apart the choices it knows and gives 2 for the rest, so a
-        // recorded kQuit gives 2 here but 1 for "stat_bmq_title2".
-        MissionEndState(choice_ == kReplay ? 0 : choice_ == kFilmDirector ? 1 : 2);
-    } else if (is("stat_bmq_title2")) {
-        MissionEndState(choice_ == kRestart ? 0 : choice_ == kQuit ? 1 : 2);
-    } else if (is("stat_bmq_title3")) {
-        MissionEndState(choice_ == kFriends ? 0 : 2);
-    } else if (is("stat_bmq_title4")) {
-        MissionEndState(choice_ == kFilmDirector ? 0 : choice_ == kQuit ? 1 : 2);
+        MissionEndState(MissionEndIn(kMissionEndTar, m) ? 2 : result);
+    } else if (const MissionEndChoice* asked = MissionEndChoiceAsked(command)) {
+        MissionEndState(choice_ == asked->choice ? 0 : 1);
+    } else if (const MissionEndTitle* title = MissionEndTitleAsked(command)) {
+        MissionEndState(MissionEndTitleState(*title, choice_));
     } else {
         return false;
     }
@@ -197,29 +260,17 @@
         if (StateHost* owner = GetOwner()) owner->SetNext(S::FrontEndState198);
     } else if (is("mu_saveprofile")) {
         if (StateHost* owner = GetOwner()) owner->SetNext(S::FrontEndState200);
-    } else if (is("bm_enter_restart")) {
+    } else if (const MissionEndChoice* entered = MissionEndChoiceEntered(command)) {
         // Only records the choice, for the confirmation page's queries and a later "bm_yes".
-        choice_ = kRestart;
-    } else if (is("bm_enter_rply")) {
-        choice_ = kReplay;
-    } else if (is("bm_enter_fd")) {
-        choice_ = kFilmDirector;
-    } else if (is("bm_enter_quit")) {
-        choice_ = kQuit;
-    } else if (is("bm_enter_friends")) {
-        choice_ = kFriends;
+        choice_ = entered->choice;
     } else if (is("bm_dropback")) {
         // The recorded choice stays as it was until another bm_enter_ command or the next OnEnter
         // replaces it.
         if (pages) pages->ScreenGoBack(kPageLayer);
     } else if (is("bm_yes")) {
-        switch (choice_) {
-        case kFilmDirector: ConfirmMenuChoice(MenuConfirm::kFilmDirector); break;
-        case kQuit: ConfirmMenuChoice(MenuConfirm::kQuit); break;
-        case kRestart: ConfirmMenuChoice(MenuConfirm::kRestart); break;
-        case kReplay: ConfirmMenuChoice(MenuConfirm::kReplay); break;
-        // With kNone or kFriends there is nothing to confirm, so "bm_yes" has no effect.
-        default: break;
-        }
-    }
-}
+        // kNone has no row and the row of kFriends has nothing to confirm, so with either of them
+        // "bm_yes" has no effect.
+        const MissionEndChoice* recorded = MissionEndChoiceRecorded(choice_);
+        if (recorded && recorded->confirm != MenuConfirm::kNone) ConfirmMenuChoice(recorded->confirm);
+    }
+}
